The progress control accepts positions off its range, but positions far off it go wrong. A position well above the range can paint an empty bar or a negative percentage, and stepping or offsetting past the largest or smallest int overflows. Just after construction or a resize, a position slightly below the range can also leave the old bar and text on screen. The bar should be full above the range and empty below it, the percentage should be correct, stepping should stop at the int limits, and these positions should repaint. Positions within the range must behave as they do now.

SetPos stores its argument unclamped, so any int is a legal position, and paintEvent already expects this because it clamps the result of BarWidth to the client width before it fills anything. The weakness is that the value can be damaged before that clamp sees it. BarWidth and DisplayText calculate in 64 bits and then convert the quotient to int with a plain cast, which keeps only the low 32 bits when the quotient is too large.

Take a client width of 200, a range of 0 to 1 and position 2147483647. The quotient in BarWidth is 429496729400, and the cast turns it into -200. The clamp in paintEvent makes that 0, so a position far above the range paints an empty bar. The usual range of 0 to 100 does not avoid this: at the same width and position the quotient is 4294967294, which the cast turns into -2, and the bar is empty again.

DisplayText has the same problem when the span is small. For the range 0 to 1 and position 2147483647 the percentage is 214748364700, and the cast makes it -100, so the control shows "-100%" for a position above its range. The 64-bit product itself is safe, because the difference of two ints times 100 is far below the qint64 limit. Only the last conversion loses information.

The two functions need different cures. BarWidth returns int, and other code compares its results, so its signature has to stay. Cutting the quotient to the nearest int keeps its sign and its size relative to the client width, which is what the clamp in paintEvent needs. The percentage only becomes text, so I can format the 64-bit value directly with "%lld%%" and show the exact figure. For a percentage that fits in an int the output is character for character the same.

I could instead clamp the position to the range in SetPos, which would remove the large quotients at the source. That would break the documented behaviour, since the header says that SetPos stores its argument unclamped and that BarWidth may exceed the width or go negative. It would also change what GetPos and the returned previous position report. The damage lies in the conversions, so that is where I want to repair it.

StepIt and OffsetPos have a related fault, because both add two ints before calling SetPos. At position 2147483647 with a step of 1 that is signed overflow, which is undefined behaviour and in practice often wraps to the most negative int, so the bar would jump from full to empty. Adding in 64 bits and cutting the sum to int makes the position stay at 2147483647. The lower end needs the same treatment for negative steps and offsets. StepIt can simply go through OffsetPos, so the addition exists once.

The third fault is in the repaint decision. SetPos compares the new bar width with m_barWidth and repaints only if they differ, while resizeEvent stores -1 there to force the next repaint, and the header starts the member at -1 too. However, -1 is a width that BarWidth can really return. With a client width of 100 and a range of 0 to 100, position -1 gives exactly -1. If the bar stands at 50 and the widget is resized, SetPos(-1) then finds equal values and skips the repaint, so the half-filled bar and its "50%" remain on screen although the position is now -1.

One option is to cache the clamped width, which is never negative, so that -1 would become a safe marker. That would cost something, though: positions 110 and 150 of a range of 0 to 100 would both cache the full width, and moving between them would leave the old percentage on screen, whereas today their widths differ and the text is refreshed. I therefore keep caching the unclamped width and move the marker to the smallest int. The header is outside this change, so the constructor has to set the marker over the member's initial -1.

Cutting widths creates a new question for that cache. Once two positions both produce the largest int as their width, equality no longer means that they land on the same pixel. With a client width of 200 and a range of 0 to 1, positions 2147483647 and 2147483646 both give the cut width 2147483647, yet their percentages are 214748364700 and 214748364600. With the plain cast their widths happen to be -200 and -400, so the control does repaint between them, and I do not want to lose that.

SetPos should therefore also repaint whenever the width is at either end of int. This settles the marker as well: if a width is cut to the smallest int and so equals the marker, the repaint still happens. The price is that setting the same extreme position twice paints twice, which is harmless, and no position within the range of a real widget comes near those widths. An exact width at one of the ends is treated as cut too, with the same harmless result.

Callers in ordinary use should notice nothing. The main frame and the import and export dialog both use a range of 0 to 100 with a step of 1, and for positions within it the quotients fit in an int, so the bar widths and percentage text are the same as before. The skip for positions on the same pixel stays, and the returned previous position is still the stored one. The check for an empty or inverted range comes before the arithmetic, so it is unaffected.

Tests should pin BarWidth(200, 2147483647, 0, 1) at 2147483647 and the same call with position -2147483648 at -2147483648. DisplayText with no own text should give "214748364700%" for the first of those positions. A step of 1 from 2147483647 should return 2147483647 and leave GetPos at that value, and an offset of -1 from -2147483648 should stay there in the same way.

The repaint cases need a visible widget and a way to count paints. One test should resize a bar to a width of 100 at position 50, let the pending paint finish, call SetPos(-1) and expect one more paint. Another should move between 2147483646 and 2147483647 on a range of 0 to 1 and expect a paint for each. It is also worth keeping a case where two neighbouring positions share a pixel and the second SetPos paints nothing, so that the extra condition does not weaken the existing saving.

@@ -1,8 +1,11 @@
 /*
  * Keeps its own range, position and step, and paints a filled bar under centred text. The text is
  * clipped twice so that it takes one colour over the bar and another over the empty part. SetPos
- * repaints at once only when the bar's pixel width changes, and a resize resets the cached width
- * so the next SetPos repaints.
+ * repaints at once only when the bar's pixel width changes or reaches an end of int, and a resize
+ * resets the cached width so the next SetPos repaints.
+ *
+ * A position may be any int, on or off the range. Stepping stops at the ends of int, and a bar
+ * width that does not fit in int is cut to the nearest end.
  */
 #include "uikit/CTextProgressCtrl.h"
 
@@ -10,6 +13,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Stored in m_barWidth while no width has been cached. It cannot be -1, which is the true width
+// for a position just below the range.
+constexpr int kNoBarWidth = kMinInt;
+
+// The nearest int; a plain conversion would keep the low 32 bits and could flip the sign.
+int ClampToInt(qint64 value) {
+    return int(std::clamp(value, qint64(kMinInt), qint64(kMaxInt)));
+}
+
+// True for a width at either end of int. Such a width may have been cut, so two different
+// positions can share it without landing on the same pixel.
+bool MayBeCut(int barWidth) {
+    return barWidth == kMinInt || barWidth == kMaxInt;
+}
+
+} // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
     const QPalette pal = palette();
@@ -17,6 +43,7 @@
     m_backColor = pal.color(QPalette::Base);
     m_backTextColor = pal.color(QPalette::Highlight);
     m_barTextColor = pal.color(QPalette::Base);
+    m_barWidth = kNoBarWidth; // the first SetPos repaints
 }
 
 void CTextProgressCtrl::SetRange(int lower, int upper) {
@@ -37,14 +64,20 @@
     if (lower >= upper) return 0;
     // Integer arithmetic: through a floating fraction 29 of 100 would come
     // out as 28.999... and be cut to 28.
-    return int(qint64(clientWidth) * (qint64(pos) - lower) / (qint64(upper) - lower));
+    const qint64 pixels =
+        qint64(clientWidth) * (qint64(pos) - lower) / (qint64(upper) - lower);
+    // Far off the range the quotient may not fit in int: width 200, pos 2147483647 and range 0 to
+    // 1 give 429496729400, which a plain conversion would turn into -200, an empty bar.
+    return ClampToInt(pixels);
 }
 
 QString CTextProgressCtrl::DisplayText(const QString& ownText, int pos, int lower, int upper) {
     if (lower >= upper) return QString();
     if (!ownText.isEmpty()) return ownText;
     // The percentage is truncated: pos 2 of range 0 to 3 gives 200/3 = 66%.
-    return QString::asprintf("%d%%", int((qint64(pos) - lower) * 100 / (qint64(upper) - lower)));
+    // It stays in 64 bits, because pos 2147483647 of range 0 to 1 is 214748364700%.
+    const qint64 percent = (qint64(pos) - lower) * 100 / (qint64(upper) - lower);
+    return QString::asprintf("%lld%%", percent);
 }
 
 int CTextProgressCtrl::SetPos(int p) {
@@ -53,15 +86,22 @@
     // m_barWidth caches the last width seen, so position changes that land on the same pixel skip
     // the repaint.
     const int w = BarWidth(width(), m_pos, m_lower, m_upper);
-    if (w != m_barWidth) {
+    // A width that may have been cut does not tell positions apart, so it always repaints and
+    // the percentage stays current.
+    if (w != m_barWidth || MayBeCut(w)) {
         m_barWidth = w;
         repaint();
     }
     return old;
 }
 
-int CTextProgressCtrl::StepIt() { return SetPos(m_pos + m_step); }
-int CTextProgressCtrl::OffsetPos(int n) { return SetPos(m_pos + n); }
+int CTextProgressCtrl::StepIt() { return OffsetPos(m_step); }
+
+// The sum is taken in 64 bits and stops at the ends of int: one step up from 2147483647 stays
+// there instead of overflowing.
+int CTextProgressCtrl::OffsetPos(int n) {
+    return SetPos(ClampToInt(qint64(m_pos) + n));
+}
 
 void CTextProgressCtrl::SetShowText(bool show) {
     if (show != m_showText) {
@@ -94,7 +134,7 @@
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    m_barWidth = -1; // the next SetPos repaints
+    m_barWidth = kNoBarWidth; // the next SetPos repaints
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent*) {
